When the console is too narrow for all five tab pills, the strip at the top of the bottom panel works badly. Its horizontal scroll bar takes height away from the pills and cuts them off, a vertical mouse wheel does not move the strip sideways, and a tab opened from elsewhere can leave its pill out of sight. Pills should keep their full height, the wheel should move the strip sideways, the open tab's pill should come into view, and an edge with more pills beyond it should be recognisable. A strip that fits should look as it does today.

The strip lives in a plain `QScrollArea` whose horizontal policy is `Qt::ScrollBarAsNeeded` and whose vertical policy is `Qt::ScrollBarAlwaysOff`. As long as the pills fit, nothing is wrong. Once they need more width than the viewport has, Qt shows the horizontal bar and, with a style that reserves room for it, takes the bar's height out of the scroll area. The strip is 46 px high, as the comment in the panel's `paintEvent()` works out, and those 46 px are just the 30 px pill with 8 px of padding above and below. There is no spare height for a bar.

To put numbers on it, I assume a style with a 16 px bar. The viewport shrinks from 46 to 30 px, while the pills occupy rows 8 to 37 of the strip. Rows 30 to 37 fall outside the viewport, so 8 of each pill's 30 rows disappear behind the bar, and the lower part of the rounded shape goes with them. A style with overlay bars behaves differently, but the panel should not depend on that.

The second fault is in `showTab()`. It switches the page and walks over all the pills to set the selection, but it never touches the scroll position. A click usually hides this, because the user has just seen the pill. A change that arrives through `bottomTabsProvider` does not: the page changes while the filled pill may lie wholly outside the viewport, so the strip gives no sign of which tab is open.

The wheel makes this worse. The default handling in `QAbstractScrollArea` sends a mostly vertical wheel movement to the vertical bar, so an ordinary mouse wheel over the strip does not move it sideways. The visible horizontal bar is then the main way to reach the hidden pills with a mouse, and it is also the thing that cuts them off.

One remedy would be to keep the bar and make the strip taller whenever it appears. I decide against it, because the pages below would then jump by the bar's height when the window crosses a certain width, and the divider would move with them. Switching the policy to `Qt::ScrollBarAlwaysOff` keeps the geometry constant. It also removes the only control and the only hint that more pills exist, so both need a replacement in the same step.

The replacement fits in a small `QScrollArea` subclass local to this source file, `StripScrollArea`. It has to override `wheelEvent()`, `resizeEvent()` and `showEvent()`, and the panel's header declares no event filter that could do the same job. The member `m_stripScroll` keeps its type `QScrollArea*`, so the header stays as it is. `showTab()` needs a `static_cast` to call `reveal()`, which is safe because the constructor creates exactly that class and a comment says so.

For the wheel I take whichever axis of `angleDelta()` is larger and move the strip one pixel per unit. A usual mouse notch is 120 units, which is a little more than an 88 px pill, so one notch brings roughly the next pill in. Small touchpad deltas also work without rounding away to zero. When the bar's maximum is 0 there is nothing to scroll, and the event goes to the base class as it does today.

`reveal()` stores the pill and calls `keepInView()`, which uses `ensureVisible()` on the pill's right edge and then on its left edge, each with a margin of `kPeek`, 32 px. The left edge comes last so that it wins in a viewport too narrow for both. I prefer this to `ensureWidgetVisible()`, which returns early when the widget is already fully visible and would then ignore the margin. With the margin, opening a pill near an edge also brings part of its neighbour into view, so even a user without a wheel can click along the strip.

Take five pills of 88 px each, with the 4 px gap and 8 px padding, in a 300 px viewport. The strip is 472 px wide and can scroll by at most 172. The Media pill spans 376 to 463. If Media is opened from elsewhere today, the scroll value stays 0 and the pill starts 76 px beyond the right edge. With the new call the right edge asks for 463 - 300 + 32 = 195, which is limited to 172, and the pill appears at 204 to 291. For Notes, which spans 192 to 279, the value becomes 11, and the first 27 px of Dictionary show beside it.

Timing matters for the first tab. The constructor probably calls `showTab()` before the strip has its real size, so a scroll done at that moment has no reliable geometry to work from. That is why the area remembers the pill and repeats the step in `showEvent()`, which Qt sends after the children have been shown and laid out. `resizeEvent()` repeats it too, so narrowing the window does not push the open pill out. The price is that a resize or a new showing cancels a manual scroll, which I accept, since the open tab is the best anchor.

The hint comes from `StripFade`, a widget over the viewport that is transparent to mouse events and therefore does not block clicks. It paints a 24 px gradient from the panel's background colour at the left edge when the scroll value is above the minimum, and at the right edge when it is below the maximum. With no overflow both conditions are false and it paints nothing. The fade is narrower than `kPeek`, so given enough room it does not cover the open pill, and it spans only the pill rows, which leaves the divider at y 45 untouched.

The fade must match the surface it blends into. The panel's `paintEvent()` picks `slate800` or `slate50` inline, so I move that choice into `panelColour()` and use it in both places. Otherwise a later change to the background would leave visible blocks at the ends of the strip.

The comment on `showTab()` says a repeated call for the same tab has no effect. That stops being exact, because a repeated call can scroll the strip back to the open pill. No page is rebuilt, though, and `setCurrentIndex()` is still skipped when the index already matches. I reword the comment accordingly, and the description at the top of the file gets a sentence on what happens when the pills do not fit.

A test should show the panel in a narrow window, write the Media tab to the provider and check that the pill's rectangle, mapped to the scroll area's viewport, lies inside it. It should also check that the viewport keeps its 46 px height, that a wheel event with a vertical delta of -120 raises the horizontal value, and that opening the window on a stored last tab shows that pill. In a wide window the horizontal maximum should be 0.

@@ -4,7 +4,8 @@
  * arrives through the listener, which calls the same showTab(). The integer value of a BottomTab
  * is the index of its pill and of its page. The context and dictionary pages are built in the
  * constructor, the other three begin as empty hosts that showTab() fills. A pill knows nothing of
- * its neighbours: the panel is what keeps a single one selected.
+ * its neighbours: the panel is what keeps a single one selected. When the pills need more width
+ * than there is, the strip scrolls sideways without a bar and keeps the open pill in view.
  */
 #include "features/presenter/widgets/bottom_tabs_panel.h"
 
@@ -23,13 +24,128 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 using namespace AppColors;
+
+namespace {
+
+// The margin kept beside the open pill, in which its neighbour shows.
+constexpr int kPeek = 32;
+// Narrower than kPeek, so that the fade does not reach the open pill.
+constexpr int kFade = 24;
+
+QRgb panelColour(bool isDark)
+{
+    return isDark ? slate800 : slate50;
+}
+
+// Lies over the strip and fades the pills out at an edge beyond which more of them follow.
+class StripFade : public QWidget {
+public:
+    StripFade(const QScrollBar* bar, QRgb background, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(bar)
+        , m_background(background)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            paintEdge(painter, 0, kFade);
+        if (m_bar->value() < m_bar->maximum())
+            paintEdge(painter, width(), width() - kFade);
+    }
+
+private:
+    // Runs from the background colour at `edge` to transparent at `inner`.
+    void paintEdge(QPainter& painter, int edge, int inner) const
+    {
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, qcolor(m_background));
+        fade.setColorAt(1, qcolor(withAlpha(m_background, 0)));
+        painter.fillRect(QRect(qMin(edge, inner), 0, kFade, height()), fade);
+    }
+
+    const QScrollBar* m_bar;
+    QRgb m_background;
+};
+
+// The scroll area of the strip. A bar would take its height from the pills, so none is shown: the
+// wheel moves the strip sideways and the pill last revealed is kept in view.
+class StripScrollArea : public QScrollArea {
+public:
+    StripScrollArea(QRgb background, QWidget* parent)
+        : QScrollArea(parent)
+        , m_fade(new StripFade(horizontalScrollBar(), background, this))
+    {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    void reveal(const QWidget* pill)
+    {
+        m_revealed = pill;
+        keepInView();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One pixel per unit: a mouse notch of 120 moves the strip by a little over a pill.
+        const QPoint delta = event->angleDelta();
+        bar->setValue(bar->value() - (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Only the rows of the pills, so that the divider below them does not fade.
+        m_fade->setGeometry(0, BottomTabsPanel::kStripPadding, width(), TabPill::kHeight);
+        keepInView();
+    }
+
+    // The pills have their places only now when the tab was chosen before the first showing.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        keepInView();
+    }
+
+private:
+    void keepInView()
+    {
+        if (!m_revealed)
+            return;
+        const QRect pill = m_revealed->geometry();
+        // The left edge goes last, so that it wins in a view too narrow for both.
+        ensureVisible(pill.right(), pill.center().y(), kPeek, 0);
+        ensureVisible(pill.left(), pill.center().y(), kPeek, 0);
+    }
+
+    StripFade* m_fade;
+    const QWidget* m_revealed = nullptr;
+};
+
+} // namespace
 
 TabPill::TabPill(const QString& title, bool isDark, QWidget* parent)
     : QWidget(parent)
@@ -123,9 +239,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_stripScroll = new QScrollArea(this);
+    m_stripScroll = new StripScrollArea(panelColour(isDark), this);
     m_stripScroll->setFrameShape(QFrame::NoFrame);
-    m_stripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip fills the viewport while the pills fit and scrolls sideways once they need more
     // width.
@@ -207,9 +322,9 @@
     return host;
 }
 
-// Can be called again for the same tab without effect. Whether a lazy page has been built is not
-// stored anywhere: finding the panel as a child of its host is the test, so a second showing keeps
-// the first panel and its state.
+// Can be called again for the same tab: at most the strip then scrolls back to the open pill.
+// Whether a lazy page has been built is not stored anywhere: finding the panel as a child of its
+// host is the test, so a second showing keeps the first panel and its state.
 void BottomTabsPanel::showTab(BottomTab tab)
 {
     if (tab == BottomTab::songs) {
@@ -232,6 +347,8 @@
     // Goes over all the pills so that the one of the former tab is deselected too.
     for (int i = 0; i < kBottomTabCount; ++i)
         m_pills[i]->setSelected(i == int(tab));
+    // The constructor always makes the scroll area a StripScrollArea.
+    static_cast<StripScrollArea*>(m_stripScroll)->reveal(m_pills[int(tab)]);
 }
 
 void BottomTabsPanel::paintEvent(QPaintEvent*)
@@ -240,7 +357,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), PanelCard::kRadius, PanelCard::kRadius);
-    painter.fillPath(shape, qcolor(m_isDark ? slate800 : slate50));
+    painter.fillPath(shape, qcolor(panelColour(m_isDark)));
     // QRect::bottom() is top + height - 1: with the strip at y 0 and 46 px high, the divider is
     // drawn at y 45, the strip's last row.
     const int below = m_stripScroll->geometry().bottom();
